The emulated usbfs node ignores which interface or endpoint a request names. Claiming an interface the device lacks succeeds, releasing one interface drops the client's whole session, and clearing a halt or selecting an alternate setting accepts any argument. Code with a wrong number therefore passes here and fails on hardware. Claim, release, endpoint reset, halt clearing, alternate settings, URBs and driver attach or detach should be checked against the device's own descriptors and refused when they do not fit. A session should last until its last claimed interface is released. Halt, endpoint reset and alternate-setting requests should claim an unclaimed interface, as URBs do.

The node answers USBDEVFS_CLAIMINTERFACE and USBDEVFS_DISCONNECT_CLAIM with whatever claim(client) returns, and the comment beside them says that the interface number is not read. USBDEVFS_RELEASEINTERFACE does not read its argument either: it takes the client's session out of sessions_ and completes with 0, whichever interface was named. USBDEVFS_CLEAR_HALT, USBDEVFS_RESETEP and USBDEVFS_SETINTERFACE look only at disconnected_. The node therefore knows that a client has claimed something, but not what.

This matters because the emulator exists to stand in for a real device. A driver with a wrong interface constant, or one that releases the wrong interface, is exactly what a test on this node should catch. The kernel checks these numbers against the active configuration, and libusb turns the resulting errno into distinct errors such as "not found". Here those error paths cannot be reached.

Take a device whose only interface is 0, with endpoints 0x81 and 0x02. Today a client that claims interface 3 gets 0 and a working session. With the change, the lookup finds no interface 3 and the client gets ENOENT before any claiming link is opened. A bulk URB to endpoint 0x83 is accepted for submission today as long as the session takes it; it will be refused with ENOENT, because no setting lists that address.

The second example is a device with interfaces 0 and 1, both claimed by one client, which then releases 1. Today that release takes the session away, so URBs still pending on interface 0 go with it, and a following release of 0 returns EINVAL because no session is left. With the change, releasing 1 leaves 0 in the claimed set and the session in place. Releasing 0 then empties the set, ends the session and returns 0.

The information I need is already available. SimUpstream::describe returns the device and configuration descriptors without claiming the device, so it can be asked even while another client holds the device. I walk the configuration descriptor by bLength, take each interface descriptor as one alternate setting, and attach the endpoint descriptors that follow to it. A record with a length below 2, or one longer than the remaining bytes, ends the walk, so malformed data can neither loop forever nor read past the end.

I considered hard-coding interface 0, which would be far shorter. It would tie the node to one device shape, though, while the simulator already serves descriptors for each endpoint. Reading them keeps a single source of truth, and a simulated device with a second interface needs nothing new here.

The state has to belong to each open file, because two clients of one node hold their claims separately. The class declaration stays as it is, so I attach a ClaimTable to the UMockdevIoctlClient with g_object_set_data_full. The client is a GObject, and the table is deleted when the client object is finalized. Since the table is filled on first need and kept, submitting URBs costs one describe per client and not one per URB. If describe gets no answer, nothing is stored, and a later request can try again.

Ioctls arrive on umockdev's worker thread, so the tables are touched from that one thread and need no lock. The describe call can wait on a socket, and for that reason it runs with mutex_ released, like opening the link. The checks of disconnected_ still take the mutex, because disconnect() comes from the test's thread.

The order of checks decides which errno wins. An unplugged device must keep answering ENODEV to a claim, even for an interface that does not exist, so the disconnected_ check comes before the descriptor lookup, both in the shared claim case and in submit. In submit, the EFAULT answer for an unresolvable buffer still comes first, as it does now. When no simulator answers, a claim ends in ENODEV as before. CLEAR_HALT, RESETEP and SETINTERFACE now also give ENODEV then, where they used to return 0.

The errno values follow usbfs as I know it. A plain claim of a missing interface gives ENOENT, while the combined detach-and-claim gives EINVAL for the same mistake. SETINTERFACE gives ENOENT for a missing interface and EINVAL for a missing alternate setting. An endpoint address with bits outside the direction and the four number bits gives EINVAL, and a well-formed address that no setting lists gives ENOENT. An argument pointer that cannot be read gives EFAULT. Releasing an interface that the client does not hold gives EINVAL, which is already the answer when there is no session.

CLEAR_HALT, RESETEP and SETINTERFACE join the claim case, since usbfs claims an unclaimed interface for them just as it does for a URB. A client that already holds the interface sees 0 as before, because claim(client) returns 0 for an existing session. A client that holds nothing opens the link at that point, and it can therefore get EBUSY when another process has the device. SETCONFIGURATION names no interface, so it keeps its present answer.

Control URBs on endpoint 0 need separate treatment. They address the device as a whole, and no interface descriptor lists endpoint 0, so a plain lookup would refuse all of them. They skip the lookup but still call claim(client), because the session carries the transfer. They record no interface, so a client that has sent only control URBs and then releases interface 0 now gets EINVAL, where today it gets 0.

driverRequest carries an interface number as well. Attaching or detaching a driver does not require a claim, so I only check that ifno exists and answer EINVAL when it does not. For a valid interface, the ENODATA, 0 and ENOTTY answers stay. When the simulator gives no descriptors, the check is skipped and the present answers stand.

Tests should pin down a claim of a missing interface, a URB to an unlisted endpoint, and the two-interface release sequence with a URB still pending on the interface that stays claimed. They should also cover a missing alternate setting, a clear halt from an unclaimed client while another one holds the device, and a claim with a wrong number after unplugging, which must still give ENODEV. Existing libusb clients should see no difference as long as they use numbers taken from the descriptors, which is probably true of all of them but worth confirming with a full test run.

@@ -1,20 +1,30 @@
 /*
  * Emulates a usbfs device node on umockdev. Each ioctl reaches handle() through the handle-ioctl
  * signal; handle() records the request's name and dispatches on its code. Claiming, whether
- * explicit or implied by the first submitted URB, opens a SimUpstream link to the endpoint and
- * stores a UsbSession keyed by the client pointer. Submit, reap and discard then go to that
- * session. mutex_ guards sessions_, seen_ and disconnected_, and the calls that can wait (opening
- * the link, waiting in a reap) run with it released.
+ * explicit or implied by the first request that needs it, opens a SimUpstream link to the endpoint
+ * and stores a UsbSession keyed by the client pointer. Submit, reap and discard then go to that
+ * session, which lasts until the client releases its last interface or closes the node. Interface
+ * numbers and endpoint addresses are checked against the device's configuration descriptor; a
+ * ClaimTable attached to each client object holds that layout and the interfaces claimed.
+ * mutex_ guards sessions_, seen_ and disconnected_, and the calls that can wait (reading the
+ * descriptors, opening the link, waiting in a reap) run with it released. The claim tables are used
+ * only from umockdev's thread and need no lock.
  */
 #include "UsbfsDevice.h"
 
+#include "SimUpstream.h"
 #include "UsbSession.h"
 
 #include <linux/ioctl.h>
 #include <linux/usbdevice_fs.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace zel::test::usbbridge {
 namespace {
@@ -30,6 +40,16 @@
 // A reap with nothing to hand out waits this long for a URB before EAGAIN, so that libusb's
 // event loop (the node polls ready at once, being a plain file) does not spin.
 constexpr auto kReapWait = 2ms;
+// The records of a configuration descriptor that matter here: bDescriptorType and least bLength.
+constexpr uint8_t kInterfaceDescriptor = 0x04;
+constexpr size_t kInterfaceDescriptorLength = 9;
+constexpr uint8_t kEndpointDescriptor = 0x05;
+constexpr size_t kEndpointDescriptorLength = 7;
+// An endpoint address has its direction in bit 7 and its number in bits 0 to 3.
+constexpr unsigned kDirectionIn = 0x80;
+constexpr unsigned kEndpointNumber = 0x0f;
+// The name under which a client object carries its ClaimTable.
+constexpr const char* kClaimTableKey = "usbbridge-claims";
 
 // Unknown codes are still recorded, in hex. The buffer fits the longest case: "unknown 0x" (10
 // characters) plus 16 hex digits of a 64-bit value plus the terminator makes 27 of 32.
@@ -57,10 +77,118 @@
     return text;
 }
 
-// The result is empty when umockdev cannot resolve the pointer at offset; submit and driverRequest
-// answer such a case with EFAULT.
+// The result is empty when umockdev cannot resolve the pointer at offset; argument() passes that
+// on as an empty optional, and the requests that check for it answer with EFAULT.
 GObjectRef<UMockdevIoctlData> resolve(UMockdevIoctlData* data, size_t offset, size_t length) {
     return GObjectRef<UMockdevIoctlData>(umockdev_ioctl_data_resolve(data, offset, length, nullptr));
+}
+
+// A copy of the T that the ioctl's argument points at in the client's memory.
+template <class T>
+std::optional<T> argument(UMockdevIoctlData* arg) {
+    const auto data = resolve(arg, 0, sizeof(T));
+    if (!data) return std::nullopt;
+    return *reinterpret_cast<const T*>(data->data);
+}
+
+// One interface descriptor, that is, one alternate setting of an interface, with the addresses of
+// its endpoints.
+struct Setting {
+    unsigned interface = 0;
+    unsigned alternate = 0;
+    std::set<unsigned> endpoints;
+};
+
+// Walks the records of a configuration descriptor, each of which starts with bLength and
+// bDescriptorType. A record with an impossible length ends the walk.
+std::vector<Setting> settingsOf(std::span<const uint8_t> configuration) {
+    std::vector<Setting> settings;
+    while (configuration.size() >= 2) {
+        const size_t length = configuration[0];
+        if (length < 2 || length > configuration.size()) break;
+        const uint8_t type = configuration[1];
+        if (type == kInterfaceDescriptor && length >= kInterfaceDescriptorLength) {
+            settings.push_back({configuration[2], configuration[3], {}});
+        } else if (type == kEndpointDescriptor && length >= kEndpointDescriptorLength && !settings.empty()) {
+            settings.back().endpoints.insert(configuration[2]);
+        }
+        configuration = configuration.subspan(length);
+    }
+    return settings;
+}
+
+// The interface a request is aimed at, or the errno that refuses the request.
+struct Target {
+    int error = 0;
+    unsigned interface = 0;
+};
+
+// What one client can address on the device, and the interfaces it has claimed.
+struct ClaimTable {
+    std::vector<Setting> settings;
+    std::set<unsigned> claimed;
+
+    bool hasInterface(unsigned number) const {
+        return std::any_of(settings.begin(), settings.end(),
+                           [&](const Setting& setting) { return setting.interface == number; });
+    }
+    bool hasAlternate(unsigned number, unsigned alternate) const {
+        return std::any_of(settings.begin(), settings.end(), [&](const Setting& setting) {
+            return setting.interface == number && setting.alternate == alternate;
+        });
+    }
+    // An endpoint counts in whichever alternate setting it appears.
+    Target ofEndpoint(unsigned address) const {
+        if ((address & ~(kDirectionIn | kEndpointNumber)) != 0) return {EINVAL, 0};
+        for (const auto& setting : settings) {
+            if (setting.endpoints.count(address) != 0) return {0, setting.interface};
+        }
+        return {ENOENT, 0};
+    }
+};
+
+// Null until a request of this client has needed the table.
+ClaimTable* knownTable(UMockdevIoctlClient* client) {
+    return static_cast<ClaimTable*>(g_object_get_data(G_OBJECT(client), kClaimTableKey));
+}
+
+// Reads the descriptors on first need; the table is deleted with the client object. Null when no
+// simulator answers at endpoint. Can wait, so it is called without mutex_.
+ClaimTable* tableOf(UMockdevIoctlClient* client, const std::filesystem::path& endpoint) {
+    if (auto* known = knownTable(client)) return known;
+    const auto descriptors = SimUpstream::describe(endpoint);
+    if (!descriptors) return nullptr;
+    auto* table = new ClaimTable{settingsOf(descriptors->configuration), {}};
+    g_object_set_data_full(G_OBJECT(client), kClaimTableKey, table,
+                           [](gpointer data) { delete static_cast<ClaimTable*>(data); });
+    return table;
+}
+
+// Reads the argument of a request that works on one interface. A missing interface is ENOENT,
+// except that DISCONNECT_CLAIM reports it as EINVAL, as usbfs does.
+Target targetOf(unsigned long request, UMockdevIoctlData* arg, const ClaimTable& table) {
+    switch (request) {
+    case USBDEVFS_CLAIMINTERFACE: {
+        const auto number = argument<unsigned int>(arg);
+        if (!number) return {EFAULT, 0};
+        return {table.hasInterface(*number) ? 0 : ENOENT, *number};
+    }
+    case USBDEVFS_DISCONNECT_CLAIM: {
+        const auto wanted = argument<usbdevfs_disconnect_claim>(arg);
+        if (!wanted) return {EFAULT, 0};
+        return {table.hasInterface(wanted->interface) ? 0 : EINVAL, wanted->interface};
+    }
+    case USBDEVFS_SETINTERFACE: {
+        const auto wanted = argument<usbdevfs_setinterface>(arg);
+        if (!wanted) return {EFAULT, 0};
+        if (!table.hasInterface(wanted->interface)) return {ENOENT, 0};
+        return {table.hasAlternate(wanted->interface, wanted->altsetting) ? 0 : EINVAL, wanted->interface};
+    }
+    }
+    // CLEAR_HALT and RESETEP name an endpoint.
+    const auto address = argument<unsigned int>(arg);
+    if (!address) return {EFAULT, 0};
+    return table.ofEndpoint(*address);
 }
 
 // Follows the ioctl convention: a zero error gives result 0, and any other gives result -1 with
@@ -123,7 +251,8 @@
     }
 }
 
-// The caller must hold mutex_. The result is null for a client that never claimed or has released.
+// The caller must hold mutex_. The result is null for a client that never claimed or has released
+// its last interface.
 UsbSession* UsbfsDevice::sessionOf(UMockdevIoctlClient* client) {
     auto it = sessions_.find(client);
     return it == sessions_.end() ? nullptr : it->second.get();
@@ -146,19 +275,39 @@
         return complete(client, 0);
     }
     case USBDEVFS_CLAIMINTERFACE:
-    // The interface number is not read: one session serves the client, and a repeated claim
-    // returns 0.
-    case USBDEVFS_DISCONNECT_CLAIM: return complete(client, claim(client));
+    case USBDEVFS_DISCONNECT_CLAIM:
+    case USBDEVFS_CLEAR_HALT:  // zelsim keeps no halt state
+    case USBDEVFS_RESETEP:
+    case USBDEVFS_SETINTERFACE: {
+        // Each works on one interface and claims it if need be; beyond that there is nothing to
+        // do. One session serves all the client's interfaces, and a repeated claim returns 0.
+        {
+            std::lock_guard lock(mutex_);
+            if (disconnected_) return complete(client, ENODEV);
+        }
+        ClaimTable* table = tableOf(client, endpoint_);
+        if (!table) return complete(client, ENODEV);
+        const Target target = targetOf(request, arg, *table);
+        if (target.error != 0) return complete(client, target.error);
+        if (const int error = claim(client); error != 0) return complete(client, error);
+        table->claimed.insert(target.interface);
+        return complete(client, 0);
+    }
     case USBDEVFS_RELEASEINTERFACE: {
-        // released is declared before lock, so the lock is released first and the session is
-        // destroyed outside mutex_. Releasing without a session gives EINVAL.
+        const auto number = argument<unsigned int>(arg);
+        if (!number) return complete(client, EFAULT);
+        // Releasing an interface that the client does not hold gives EINVAL.
+        ClaimTable* table = knownTable(client);
+        if (!table || table->claimed.erase(*number) == 0) return complete(client, EINVAL);
+        // The session ends with the last interface. released is declared before lock, so the lock
+        // is released first and the session is destroyed outside mutex_.
         std::unique_ptr<UsbSession> released;
         std::lock_guard lock(mutex_);
-        if (auto it = sessions_.find(client); it != sessions_.end()) {
+        if (auto it = sessions_.find(client); table->claimed.empty() && it != sessions_.end()) {
             released = std::move(it->second);
             sessions_.erase(it);
         }
-        return complete(client, released ? 0 : EINVAL);
+        return complete(client, 0);
     }
     case USBDEVFS_SUBMITURB: return submit(client);
     case USBDEVFS_REAPURB:
@@ -173,9 +322,6 @@
         if (auto* session = sessionOf(client)) session->reset();
         return complete(client, disconnected_ ? ENODEV : 0);
     }
-    case USBDEVFS_CLEAR_HALT:  // zelsim keeps no halt state
-    case USBDEVFS_RESETEP:
-    case USBDEVFS_SETINTERFACE:
     case USBDEVFS_SETCONFIGURATION: {
         std::lock_guard lock(mutex_);
         return complete(client, disconnected_ ? ENODEV : 0);
@@ -218,8 +364,24 @@
         urb->buffer = resolve(urb->record.get(), offsetof(usbdevfs_urb, buffer), static_cast<size_t>(fields.buffer_length));
         if (!urb->buffer) return complete(client, EFAULT);
     }
+    // A control URB to endpoint 0 addresses the device as a whole: it needs the session but no
+    // interface. Any other URB must name an endpoint that the descriptors list.
+    const bool wholeDevice = fields.type == USBDEVFS_URB_TYPE_CONTROL && (fields.endpoint & ~kDirectionIn) == 0;
+    ClaimTable* table = nullptr;
+    Target target;
+    if (!wholeDevice) {
+        {
+            std::lock_guard lock(mutex_);
+            if (disconnected_) return complete(client, ENODEV);
+        }
+        table = tableOf(client, endpoint_);
+        if (!table) return complete(client, ENODEV);
+        target = table->ofEndpoint(fields.endpoint);
+        if (target.error != 0) return complete(client, target.error);
+    }
     // A URB on an interface that was not claimed claims it, as usbfs does.
     if (const int error = claim(client); error != 0) return complete(client, error);
+    if (table) table->claimed.insert(target.interface);
     std::lock_guard lock(mutex_);
     auto* session = sessionOf(client);
     // ENODEV covers both a session gone since the claim and one that refuses the URB.
@@ -267,7 +429,11 @@
     // detach, CONNECT succeeds, and anything else gives ENOTTY.
     auto command = resolve(umockdev_ioctl_client_get_arg(client), 0, sizeof(usbdevfs_ioctl));
     if (!command) return complete(client, EFAULT);
-    const auto code = reinterpret_cast<usbdevfs_ioctl*>(command->data)->ioctl_code;
+    const auto& fields = *reinterpret_cast<usbdevfs_ioctl*>(command->data);
+    // The interface must exist but need not be claimed. Without descriptors it is not checked.
+    const ClaimTable* table = tableOf(client, endpoint_);
+    if (table && !table->hasInterface(static_cast<unsigned>(fields.ifno))) return complete(client, EINVAL);
+    const auto code = fields.ioctl_code;
     if (code == USBDEVFS_DISCONNECT) return complete(client, ENODATA);
     complete(client, code == USBDEVFS_CONNECT ? 0 : ENOTTY);
 }
